The canvas size test writes out the conversion from paper size to screen dots separately for each size it expects, so the numbers that matter are hard to pick out. State that rule once and keep the same sizes checked, so that a mistake in one copy cannot creep in.

In canvasHasPaperSizeAndLandscapeSwaps I find the same arithmetic in three expected sizes: a length in tenths of a millimetre, times the canvas's dpi, divided by 254. That makes six divisions, each pairing a length with dpiX or dpiY by hand. The comment explaining 254 and the dropped fraction sits above the first comparison only, although the other two depend on it just as much. What the test is really about, which side of the paper becomes the width, is buried in the formula.

I want one function, paperDots, next to the other helpers in the anonymous namespace. It takes the canvas and the two lengths and returns the QSize, and the explanation of the division belongs with it. A lambda inside the test would also remove the repetition, but it would still leave the conversion in the middle of the scenario. I do not give the function a portrait flag: swapping the sides is the behaviour under test, so each call must spell out the expected width and height in order. For the same reason the expected size must not come from setPaper, because the canvas would then be checked against itself.

The order of operations has to stay as it is, multiplication first and then integer division. At 96 dpi, portrait A4 comes to 793 by 1122 dots both with the present expressions and with paperDots(canvas, 2100, 2970). Rounding to the nearest dot would give 794 by 1123 and no longer match. The 58 mm roll on its side, 1932 by 580, comes to 730 by 219 dots either way.

The two dpi locals have no other use in this test, so they go. The function reads the resolution from the canvas at each call instead of once at the start. That makes no difference as long as the dialog stays on one screen, which it should during the test. The three existing comparisons already pin down portrait, landscape and a paper change in landscape, so no new case is needed.

@@ -56,6 +56,14 @@
     RecordingDevice device(canvas->logicalDpiX(), canvas->logicalDpiY(), canvas->size());
     canvas->render(&device);
     return device.textList();
+}
+
+// The dots a paper of this width and height takes up on the canvas's screen. Paper sizes are in
+// tenths of a millimetre, 254 to the inch, and the division drops the fraction: at 96 dpi A4 is
+// 793 by 1122 dots. The canvas divides in the same way, so rounding here would not match it.
+QSize paperDots(const ReceiptSampleCanvas* canvas, int widthTenths, int heightTenths) {
+    return QSize(widthTenths * canvas->logicalDpiX() / 254,
+                 heightTenths * canvas->logicalDpiY() / 254);
 }
 
 // The size is that of the 80 mm roll. Few keys are given, so tests can also see how missing ones
@@ -170,17 +178,13 @@
     CPrintSetDlg dialog(folder.files(), prompter);
     dialog.show();
     ReceiptSampleCanvas* canvas = dialog.canvas();
-    const int dpiX = canvas->logicalDpiX();
-    const int dpiY = canvas->logicalDpiY();
-    // Paper sizes are in tenths of a millimetre, 254 to the inch, and the division drops the
-    // fraction: at 96 dpi A4 is 793 by 1122 dots. The test has to divide in the same way to match.
-    QCOMPARE(canvas->size(), QSize(2100 * dpiX / 254, 2970 * dpiY / 254));
+    QCOMPARE(canvas->size(), paperDots(canvas, 2100, 2970));
     QTest::mouseClick(findCtrl<QRadioButton>(&dialog, 1001), Qt::LeftButton);
-    QCOMPARE(canvas->size(), QSize(2970 * dpiX / 254, 2100 * dpiY / 254));
+    QCOMPARE(canvas->size(), paperDots(canvas, 2970, 2100));
     chooseType(dialog, 0);
     // Landscape stays in force when the paper changes, so the 58 mm roll lies on its side with its
     // 1932 length as the width.
-    QCOMPARE(canvas->size(), QSize(1932 * dpiX / 254, 580 * dpiY / 254));
+    QCOMPARE(canvas->size(), paperDots(canvas, 1932, 580));
     QTest::mouseClick(findCtrl<QPushButton>(&dialog, 1005), Qt::LeftButton);
     QCOMPARE(stored(folder, "PaperDirection"), QStringLiteral("0"));
 }
